The test desktop spells out several of its command lines more than once. Both places that run a program as sway's user repeat the same setpriv arguments. Both wtype launches assemble the shared keymap arguments by hand, and both checks for a name on the session bus repeat the same command and timeouts. If one copy is changed and its twin is not, the session breaks in a way that is hard to trace. Each of these command lines should be stated in one place. The commands that run, their environments, timeouts and error messages must stay exactly as they are.

The desktop is mostly a sequence of child processes, so most of what can go wrong in it is an argument list. Three kinds of argument list are currently written out twice: the setpriv call that switches to sway's user, the wtype call that starts with the common keymap arguments, and the helper call that waits for a bus name. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The setpriv pair is the clearest case. The launch of sway and the later xhost call both list setpriv, `--reuid=` from `kUser`, `--regid=` from `kGroup` and `--clear-groups`, and only then differ. They have to name the same user, because the comment above the xhost call says that XWayland lets in its own user only. If someone changes the identity arguments for sway and forgets xhost, the symptom is an xhost failure that says nothing about the real cause.

The wtype pair is subtler. `Start` takes `KeymapPrefix()`, inserts "wtype" at the front and appends `-s 86400000` for the keyboard that stays. `Keys` does the same steps with the caller's arguments. The prefix exists so that these launches share one beginning, yet that shared beginning is put together separately in each function. A third wtype call could easily leave the prefix out, and the result would probably be a key that is occasionally misread rather than a clean failure.

In `StartPortal`, the `wait-name` command appears once in the loop over the two backends and once for `org.freedesktop.portal.Desktop`. Both pass "15" to the tool and give the run itself 20 seconds. Those two numbers belong together, since the outer limit should leave the tool room to give up by itself and print its reason. With two copies, a person who raises one number has four places to consider.

I want small functions in the anonymous namespace, because that needs no change to the class. `Joined` appends one argument list to another, `AsSwayUser` puts the setpriv arguments in front of a command, `WtypeArgv` builds a wtype call from the prefix and its arguments, and `WaitBusName` runs the bus check. `WtypeArgv` takes the prefix as a parameter because `KeymapPrefix` is a private static member that a free function cannot call. Making `KeymapPrefix` return "wtype" as its first element would also work, but then its name would no longer describe what it returns.

One difference between the two setpriv calls must survive: sway also gets `--pdeathsig TERM`, and xhost does not. I do not want a flag for that. setpriv reads its options until it meets the program, so the sway launch can pass `--pdeathsig`, `TERM`, `sway`, `-c` and the configuration path as the tail. The comment on `AsSwayUser` should say that further setpriv options may come before the program, otherwise that call looks like a mistake.

The failure messages are a reason to keep `WaitBusName` narrow. The loop reports that a name did not appear on the bus, while the last check reports that xdg-desktop-portal did not start. If the function returned a finished message, one of these texts would have to change or become another parameter. Returning the `RunResult` leaves each caller its own status check and wording.

Take `Keys({"-k", "Escape"})`, which the tests use. Today the local vector starts as the prefix, gains "wtype" at the front and then `-k` and `Escape` at the end, so the child receives wtype, the prefix, `-k`, `Escape`. With `WtypeArgv`, the inner `Joined` gives wtype followed by the prefix and the outer one appends `-k` and `Escape`, which is the same list. For the xhost call, both forms give setpriv, the two identity options, `--clear-groups`, `xhost` and `+si:localuser:root`, in that order.

`Msg` has no twin, but it does the same appending by hand: it starts with `swaymsg`, `-s` and the socket, then inserts `args`. Once `Joined` exists, leaving that loose version beside it would be odd, so it should use the function too. `Msg({"-t", "get_outputs"})` still runs swaymsg, `-s`, the socket, `-t`, `get_outputs`, with the same 10-second limit. An empty argument list is harmless in `Joined`, because inserting an empty range leaves the first list as it was.

No new test seems necessary, because the existing sway tests depend on all of these commands. They cannot start the desktop unless the sway launch, the xhost call and the bus checks succeed, and they send keys through `Keys` and messages through `Msg`. What review should pin down is the order of arguments: setpriv's options before the program, and the keymap prefix before the caller's wtype arguments. Environments and log paths stay at the call sites, since they differ from one launch to another.

@@ -42,6 +42,33 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// `argv` with `more` after it.
+std::vector<std::string> Joined(std::vector<std::string> argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// The command line that runs `command` as sway's user. Further options of
+// setpriv may come before the program.
+std::vector<std::string> AsSwayUser(const std::vector<std::string>& command) {
+  return Joined({"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kGroup),
+                 "--clear-groups"},
+                command);
+}
+
+// The command line of a wtype that starts with `keymapPrefix`, as every
+// wtype here must (see Desktop::KeymapPrefix), and goes on with `args`.
+std::vector<std::string> WtypeArgv(const std::vector<std::string>& keymapPrefix,
+                                   const std::vector<std::string>& args) {
+  return Joined(Joined({"wtype"}, keymapPrefix), args);
+}
+
+// Waits for `name` on the session bus that `env` gives; status 0 when it
+// came. The tool gives up first, so that it can say why.
+e2e::RunResult WaitBusName(const std::string& name, const std::vector<std::string>& env) {
+  return e2e::Run({PORTAL_SCREENSHOT_EXE, "wait-name", name, "15"}, env, e2e::Seconds(20));
 }
 
 // The first entry of `dir` whose name starts with `prefix` and does not end
@@ -107,10 +134,7 @@
   // The seat has a keyboard only while a virtual one exists: a client
   // binds it when it appears, too late for the first key of a wtype that
   // brings its own. One that stays (a wtype that only waits) keeps it bound.
-  std::vector<std::string> idle = KeymapPrefix();
-  idle.insert(idle.begin(), "wtype");
-  idle.insert(idle.end(), {"-s", "86400000"});
-  keyboard_ = e2e::Spawn(idle, PortalEnv(), dir_ + "/keyboard.log");
+  keyboard_ = e2e::Spawn(WtypeArgv(KeymapPrefix(), {"-s", "86400000"}), PortalEnv(), dir_ + "/keyboard.log");
   return StartPortal();
 }
 
@@ -146,8 +170,7 @@
   if (!WriteFile(configPath, config.str())) return "cannot write the sway configuration";
   chmod(configPath.c_str(), 0644);
 
-  sway_ = e2e::Spawn({"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kGroup),
-                      "--clear-groups", "--pdeathsig", "TERM", "sway", "-c", configPath},
+  sway_ = e2e::Spawn(AsSwayUser({"--pdeathsig", "TERM", "sway", "-c", configPath}),
                      {PathEnv(), "HOME=" + dir_ + "/sway-home", "XDG_RUNTIME_DIR=" + swayRun_,
                       "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                       "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size())},
@@ -173,8 +196,7 @@
   if (xDisplay_.empty()) return "sway named no X display";
   // Its XWayland lets in its own user only; let root's clients in too (this
   // also starts XWayland, which sway starts on the first connection).
-  const e2e::RunResult xhost = e2e::Run({"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" +
-                                         std::to_string(kGroup), "--clear-groups", "xhost", "+si:localuser:root"},
+  const e2e::RunResult xhost = e2e::Run(AsSwayUser({"xhost", "+si:localuser:root"}),
                                         {PathEnv(), "DISPLAY=" + xDisplay_}, e2e::Seconds(20));
   if (xhost.status != 0) return "xhost failed on " + xDisplay_ + ": " + xhost.err;
   // The backgrounds are drawn when the screenshot shows the pattern at
@@ -221,12 +243,11 @@
   // Nothing is started on demand on this bus: the portal must meet both
   // backends there when it starts.
   for (const char* name : {"org.freedesktop.impl.portal.desktop.wlr", "org.freedesktop.impl.portal.desktop.gtk"}) {
-    const e2e::RunResult r = e2e::Run({PORTAL_SCREENSHOT_EXE, "wait-name", name, "15"}, env, e2e::Seconds(20));
+    const e2e::RunResult r = WaitBusName(name, env);
     if (r.status != 0) return std::string(name) + " did not appear on the bus: " + r.err + "\n" + Logs();
   }
   portal_ = e2e::Spawn({"/usr/libexec/xdg-desktop-portal", "--verbose"}, env, dir_ + "/portal.log");
-  const e2e::RunResult r =
-      e2e::Run({PORTAL_SCREENSHOT_EXE, "wait-name", "org.freedesktop.portal.Desktop", "15"}, env, e2e::Seconds(20));
+  const e2e::RunResult r = WaitBusName("org.freedesktop.portal.Desktop", env);
   if (r.status != 0) return "xdg-desktop-portal did not start: " + r.err + "\n" + Logs();
   return "";
 }
@@ -272,10 +293,7 @@
 }
 
 std::string Desktop::Keys(const std::vector<std::string>& wtypeArgs) const {
-  std::vector<std::string> argv = KeymapPrefix();
-  argv.insert(argv.begin(), "wtype");
-  argv.insert(argv.end(), wtypeArgs.begin(), wtypeArgs.end());
-  const e2e::RunResult r = e2e::Run(argv, PortalEnv(), e2e::Seconds(10));
+  const e2e::RunResult r = e2e::Run(WtypeArgv(KeymapPrefix(), wtypeArgs), PortalEnv(), e2e::Seconds(10));
   return r.status == 0 ? "" : "wtype failed: " + r.err;
 }
 
@@ -309,9 +327,7 @@
 }
 
 e2e::RunResult Desktop::Msg(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"swaymsg", "-s", swaySock_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return e2e::Run(argv, {PathEnv()}, e2e::Seconds(10));
+  return e2e::Run(Joined({"swaymsg", "-s", swaySock_}, args), {PathEnv()}, e2e::Seconds(10));
 }
 
 std::vector<View> Desktop::Views() const {
